`AbfLogDatei::Schreiben` can damage the log it is meant to extend. If reading the old log breaks off partway, the call still replaces the file with the part it got and returns true, so older entries are lost. If the old log does not end in a line break, the new entry is glued to its last line. The call also loads the complete log into memory for one entry. An incompletely read log should stay untouched and give false, each entry should start on its own line, and memory use should not grow with the log.

`Schreiben` currently builds the complete new log in memory. It opens the old file, puts everything `readAll` returns into `inhalt`, adds the stamped entry with a CR LF, and hands that one `QByteArray` to a `QSaveFile`. The final step is sound: a short write returns false before `commit`, and an uncommitted `QSaveFile` leaves the old file in place. The trouble lies in what goes into `inhalt`.

The most serious weakness is the call to `readAll`. It returns a byte array and has no separate way to report an error, so a read that stops in the middle looks the same as a shorter file. The present code guards against an old log that cannot be opened, and its comment gives the reason: the content must not be replaced by a single line. A log that opens but cannot be read to the end deserves the same protection, and it does not get it.

Take an old log of 150000 bytes where `readAll` delivers only the first 100000 because of a device error. Today `inhalt` holds those 100000 bytes plus the new entry, the write accepts all of them, `commit` succeeds and `Schreiben` returns true. The last 50000 bytes of the old log are gone, and the caller is told that all went well. With the new behaviour the failed read makes the call return false before `commit`, so all 150000 bytes stay on disk.

The second weakness concerns the end of the old file. `Schreiben` always ends its own entry with CR LF, so a log it wrote itself is fine. A log that somebody saved in a text editor, or that was cut short by other means, can end without a line break. Suppose the file holds "01.02.24 10:00:00 Start" with nothing after it, and the next entry is "02.02.24 09:30:00 Ende". Today the result is the single line "01.02.24 10:00:00 Start02.02.24 09:30:00 Ende". I want a CR LF after "Start", so that the second stamp begins a line of its own.

The third point is cost. Every entry loads the whole file, so the memory needed for one short line grows with the log. Writing the whole file again is the price of the promise that a failed write leaves the old log, and I keep that promise. Holding the whole file in memory is not needed for it.

The obvious alternative is to open the log in append mode and write only the new entry. That would be cheaper, but a write that fails halfway would leave a torn entry in the real file. `AbfLogDatei` is documented as writing the file whole and renaming it, so appending in place is not an option. Another possibility is to keep `readAll` and check the file's error state afterwards. That would cover the read failure with very little code, but it would leave the memory use as it is.

A copy in blocks solves both together. `LogUebernehmen` reads up to 64 KiB at a time and writes each piece to the target. `QIODevice::read` reports an error as a negative count and the end of the file as 0, which is exactly the distinction that `readAll` hides. For the 150000-byte log a normal run transfers 65536, 65536 and 18928 bytes, and the following read returns 0. Only then does the function mark the copy as complete; a negative count or a short write returns with `vollstaendig` still false.

The copy also knows the last byte it transferred, so the question of the open last line costs no second pass and no seeking. I start `letztes` at a line feed. An existing but empty log therefore counts as ended, and its first entry does not get an empty line in front of it. The value only changes after a block has been read and accepted, so it always belongs to the last byte in the target.

For the decision itself I accept both CR and LF as the end of a line. `Zeilenumbruch` already treats a lone CR and a lone LF as breaks, and CR LF ends in LF, so a check of one byte agrees with it. I put `IstUmbruch` next to that function so that the two definitions are read together. A log that ends in a plain LF gets no extra break, and I do not convert its existing line endings either; the old bytes are copied as they are.

The order of steps in `Schreiben` matters because `Zeitstempel` and `Kodierung` are functions that the program can replace. Today they run once the old log has been opened, and before the `QSaveFile` is opened. I keep that order: the old log is opened first, then the entry is stamped and encoded, and then the temporary file is opened and filled. An old log that cannot be opened still ends the call before either function runs. The old file is closed right after the copy, so it is no longer open when `commit` replaces it.

The bytes of an ordinary log do not change. If the old content ends in CR LF, the result is the old content, the encoded entry and a CR LF, just as now. The additional break is written as raw CR LF bytes, the same way the end of an entry is, and does not pass through `Kodierung`. A program with its own codec therefore gets the same kind of line end in both places.

Callers can notice two things. `Schreiben` now returns false for an old log that could be opened but not read to the end, where it used to return true with a shortened file. A log without a final line break gains one when the next entry arrives. The signature stays as it is, and false still means that the entry was not written.

A test should pin down an old log without a final line break and check the exact bytes afterwards. It should also cover an empty existing file, one ending in a plain LF, and logs both larger than 65536 bytes and exactly that long, because the block boundary is where a copy loop usually goes wrong. With a fixed `Zeitstempel` these cases are simple byte comparisons. A read error in the middle of a regular file is hard to provoke portably, so that branch has to be checked mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers declared in Hilfen.h: mapping modifier keys to bits, parsing the
- * kernel version, a few text and path helpers, and the log file. The log's Schreiben reads the
- * whole existing log and adds one stamped line. It then writes the result through QSaveFile, so
- * the file on disk is either the old log or the complete new one.
+ * kernel version, a few text and path helpers, and the log file. The log's Schreiben copies the
+ * existing log block by block into a QSaveFile and adds one stamped line behind it. It commits
+ * only when the old log was read to its end and every byte was accepted, so the file on disk is
+ * either the old log or the complete new one.
  */
 #include "components/Hilfen.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -87,6 +89,10 @@
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\n|\r"));
     return umbruch;
 }
+
+// The same breaks seen from the last byte of a text: CR LF ends in LF, so one byte is enough to
+// tell whether the last line is ended.
+bool IstUmbruch(char zeichen) { return zeichen == '\n' || zeichen == '\r'; }
 }  // namespace
 
 QStringList AbfZeilen(const QString& text)
@@ -101,6 +107,41 @@
 QString AbfSystemordner() { return AbfMitTrenner(QLibraryInfo::path(QLibraryInfo::LibrariesPath)); }
 
 // --- Log file -----------------------------------------------------------------------------
+
+namespace {
+// The old log passes through one block of this size, however long it has grown.
+constexpr qsizetype logBlock = 64 * 1024;
+
+// The outcome of copying the old log.
+struct LogKopie {
+    bool vollstaendig = false;  // read to the end, and every byte accepted by the target
+    bool offen = false;         // the last line has no line break
+};
+
+// A device may accept fewer bytes than it is given; only the full count is a success.
+bool AllesSchreiben(QIODevice& ziel, const QByteArray& bytes) { return ziel.write(bytes) == bytes.size(); }
+
+// Copies quelle from its current position to its end. The bytes are taken over as they are,
+// including their line breaks.
+LogKopie LogUebernehmen(QIODevice& quelle, QIODevice& ziel)
+{
+    LogKopie kopie;
+    QByteArray block(logBlock, Qt::Uninitialized);
+    // An empty log has no open line, so the search starts from an ended one.
+    char letztes = '\n';
+    for (;;) {
+        const qint64 gelesen = quelle.read(block.data(), block.size());
+        // Unlike readAll, read tells an error (-1) from the end of the file (0).
+        if (gelesen < 0) return kopie;
+        if (gelesen == 0) break;
+        if (ziel.write(block.constData(), gelesen) != gelesen) return kopie;
+        letztes = block.at(gelesen - 1);
+    }
+    kopie.vollstaendig = true;
+    kopie.offen = !IstUmbruch(letztes);
+    return kopie;
+}
+}  // namespace
 
 AbfLogDatei::AbfLogDatei(const QString& ordner, const QString& name)
     : Kodierung([](const QString& t) { return t.toLatin1(); }),
@@ -117,21 +158,25 @@
 
 bool AbfLogDatei::Schreiben(const QString& text)
 {
-    QByteArray inhalt;
     QFile alt(m_pfad);
-    if (alt.exists()) {
-        // An existing log that cannot be read ends the call before anything is written, so its
-        // content is not replaced by a single line.
-        if (!alt.open(QIODevice::ReadOnly)) return false;
-        inhalt = alt.readAll();
-        alt.close();
-    }
+    const bool vorhanden = alt.exists();
+    // An existing log that cannot be opened ends the call before anything is written, so its
+    // content is not replaced by a single line.
+    if (vorhanden && !alt.open(QIODevice::ReadOnly)) return false;
     // A line break inside the text would start a line without a date.
     QString zeile = Zeitstempel() + u' ' + text;
     zeile.replace(Zeilenumbruch(), QStringLiteral(" "));
-    inhalt += Kodierung(zeile) + "\r\n";
+    const QByteArray eintrag = Kodierung(zeile) + "\r\n";
     QSaveFile neu(m_pfad);
-    // A short write returns false before commit. An uncommitted QSaveFile discards its temporary
-    // file, so the old log stays.
-    return neu.open(QIODevice::WriteOnly) && neu.write(inhalt) == inhalt.size() && neu.commit();
+    if (!neu.open(QIODevice::WriteOnly)) return false;
+    // A failed read or a short write returns false before commit. An uncommitted QSaveFile
+    // discards its temporary file, so the old log stays.
+    if (vorhanden) {
+        const LogKopie kopie = LogUebernehmen(alt, neu);
+        alt.close();
+        if (!kopie.vollstaendig) return false;
+        // A last line without a break is ended first, so the new entry starts its own line.
+        if (kopie.offen && !AllesSchreiben(neu, QByteArrayLiteral("\r\n"))) return false;
+    }
+    return AllesSchreiben(neu, eintrag) && neu.commit();
 }
